FindObject takes an outer, but it only accepts a full path. A lookup for "Actor" inside the /Script/Engine package finds nothing, although the engine's own search takes a name relative to the outer it is given. When an outer is passed, the plain name of an object directly inside it should find that object, regardless of case. Full paths, and lookups without an outer, must keep working as they do today.

The loop in FindObject compares the whole entry in s.foldedPaths with wanted first, and only then checks that object->GetOuter() equals outer. The outer can therefore only reject an object whose full path already matched; it never helps to interpret the name. A caller that holds a package or a level and knows a child's name has to build the complete path, including the right separator, before it can ask. The engine resolves a name relative to the outer it is given, so mod code written that way would get null here and an object in the game.

I want the outer to decide what the name may mean. Without one, the test stays a comparison with the full folded path. With one, the object must be a direct child of that outer, and the name may be either its full path or just the last name in that path. Both '.' and ':' introduce a child in these paths, so the object's own name is whatever follows the last of either.

The other obvious route is to join the outer's path, a separator and the name, then keep the present comparison. That needs a rule for which separator applies at which depth, and it also means reading the outer. The present code only compares the outer's address, so a stale outer pointer is harmless in this check, and I want to keep that. Taking the last name from the candidate's own folded path avoids both problems and allocates nothing per slot.

Take the outer /Script/Engine and the name "Actor", assuming FoldCase folds to lower case. Today wanted is "actor", the stored path is "/script/engine.actor", they differ, and the result is null. With the new test the outer matches, the last name is "actor", and the class is returned. Passing "/Script/Engine.Actor" with the same outer gives that class before and after. "Actor:ReceiveBeginPlay" with that package still gives null: the function's outer is the class rather than the package, and its last name alone is "receivebeginplay". I am leaving such multi-step names out, because the outer has always meant the direct outer here. The two accepted spellings cannot confuse two children of one outer, since a child's full path contains a separator and its last name does not.

The class filter still runs after the name test, and the skip for empty slots, unreachable objects and an existing match still comes first, so the first fitting object in array order wins as before. The mod's own lookups pass a null outer and take the unchanged full-path comparison. Tests should pin down a plain name found under its package in a different case, the same name giving null under another outer and with no outer, a full path with the right and the wrong outer, and a nested child not being found from its grandparent by its plain name.

@@ -16,6 +16,29 @@
 
 namespace UObjectGlobals
 {
+namespace
+{
+// The object's own name in a folded path: what follows the last '.' or ':'. A package's path,
+// which has neither, is its name.
+StringViewType OwnName(StringViewType foldedPath)
+{
+    const std::size_t mark = foldedPath.find_last_of(L".:");
+    return mark == StringViewType::npos ? foldedPath : foldedPath.substr(mark + 1);
+}
+
+// Whether the folded name asked for means this object. Without an outer only its full path does;
+// with one the object must stand directly inside it, and its own name does as well, as the
+// engine's search takes a name relative to the outer.
+bool NameMeans(StringViewType wanted, StringViewType foldedPath, const UObject* object, const UObject* outer)
+{
+    if (outer == nullptr)
+    {
+        return foldedPath == wanted;
+    }
+    return object->GetOuter() == outer && (foldedPath == wanted || OwnName(foldedPath) == wanted);
+}
+} // namespace
+
 // As the loader's own search does, every lookup walks the whole object array, found or not, so
 // a lookup made every frame costs what it costs in a large game; paths compare without regard
 // to case, as the engine's names do.
@@ -34,13 +57,12 @@
     for (int32 index = 0; index < s.numItems; ++index)
     {
         auto* item = EngineAccess::Item(index);
-        if (match != nullptr || item->Object == nullptr || item->IsUnreachable() ||
-            s.foldedPaths[static_cast<std::size_t>(index)] != wanted)
+        if (match != nullptr || item->Object == nullptr || item->IsUnreachable())
         {
             continue;
         }
         UObject* object = item->Object;
-        if (outer != nullptr && object->GetOuter() != outer)
+        if (!NameMeans(wanted, s.foldedPaths[static_cast<std::size_t>(index)], object, outer))
         {
             continue;
         }
